When a SoundFont cannot be used, the reason given to the user is often wrong or missing. A file that cannot be opened, a directory and a file too short to hold a header are all reported as "not a SoundFont (.sf2) file". A failed load can show an older, unrelated error or no reason, as can a failure to create the synthesizer, and a file cut short is not described as such. A SoundFont without presets counts as loaded, so the synthesizer stays silent and the next candidate is not tried. Give the true reason in these cases, and pass over a SoundFont that has no presets.

The check on a candidate file is `estUneSoundFont`, which opens the file, reads twelve bytes and compares two tags. It returns a bool, so every way of failing looks the same to the lambda in `nouveauSynthé`, which always writes ": not a SoundFont (.sf2) file" after the path. That sentence is right for a text file renamed to .sf2. It is wrong for a sound file that the user merely lacks permission to read, because the user would then look for another file instead of fixing the permissions.

The second weakness is the use of `dernièreErreur()`. The function hands over the thread's last FluidSynth error and forgets it, but nothing in `nouveauSynthé` empties it before `fluid_synth_sfload` runs. If an earlier call on the same thread left an error behind, and the load fails without logging one of its own, that older error becomes the reason shown for this file. If nothing was left behind, the text ends after the colon and the space. The live synthesizer already discards the error once before its audio part, so the need to do so is known in this program.

The same holds when the synthesizer itself cannot be created. With null `réglages`, `new_fluid_synth` is not called at all, and the message takes whatever `dernièreErreur()` holds, which may be an empty string. A message with an empty detail does not help anyone find the cause.

The third weakness is about success. The lambda returns true as soon as `fluid_synth_sfload` returns something other than `FLUID_FAILED`. FluidSynth probably accepts a well-formed file whose preset list is empty, since that is not a parsing error. In that case the choice stops on a file that cannot sound a single note, the user gets no message, and the later system candidates are never tried.

For the first weakness I replace the bool with a small result, `Examen`, which carries the reason for a refusal and the number of bytes missing from the file. An empty `refus` means the file may go to FluidSynth. I could keep the bool and work out the reason afterwards in the lambda, but that would open the file again and could meet a different state from the one that caused the refusal. Returning the reason from the place that detects it is simpler and safer.

The order of the tests inside `examine` matters. I look at the file's type before opening it, because opening a named pipe for reading waits until a writer appears, and that would block the thread that builds the synthesizer. `std::filesystem::status` follows symbolic links, so a system default that is a link to a real file still counts as a regular file. If `status` itself fails, I do not refuse at that point. I let the open fail and report its cause from `errno`, so there is one path for permission problems and missing files.

The words "not a SoundFont (.sf2) file" stay in the texts for a directory, for a short file and for a wrong signature, with the wrong signature keeping exactly the present text. The cases that change most are the file that cannot be opened, the one whose read fails, and the special file, where the old sentence claims something about contents that were never examined.

Take a file of five bytes at /tmp/a.sf2. Today `f.read` fails, `estUneSoundFont` returns false, and the detail is "/tmp/a.sf2: not a SoundFont (.sf2) file". With the new code `gcount()` is 5, and the detail becomes "/tmp/a.sf2: not a SoundFont (.sf2) file: too short, 5 of 12 header bytes". An empty file gives the same text with 0 instead of 5, which tells the user quickly that a copy or a download failed.

A longer file that was cut short passes the signature test, because its first twelve bytes are intact. The RIFF header announces a size, little-endian, which leaves out its own first eight bytes. If that field holds 1000, the file should have 1008 bytes, and if only 600 are on disk then `manquants` is 408. When FluidSynth fails to load that file, the reason ends with "(file cut short: 408 bytes missing)", after FluidSynth's own error or after a fixed sentence if it logged none.

I deliberately do not refuse a file merely because the announced size is too large. Some tools may write a careless size field, and a file that FluidSynth accepts today should go on playing. The comparison therefore only explains a failure that has already happened. If `file_size` fails, it returns the largest value of `std::uintmax_t`, so nothing is counted as missing and no false claim is added.

For stale errors, I call `dernièreErreur()` and drop the result just before `fluid_synth_sfload`, so whatever is read afterwards belongs to this load. Before creating the synthesizer I do it only when `réglages` is not null. With null settings, the error left on the thread is probably the one from the failed creation of those settings, and that is exactly the reason worth showing. A helper, `erreurOu`, supplies a fixed sentence when there is no error at all, for both the load and the creation.

For an empty preset list, I iterate over the loaded SoundFont and ask for its first preset. If there is none, I unload the SoundFont with the same reset flag it was loaded with, set the reason and return false, so that `choisitSoundFont` goes on to the next candidate. Unloading matters, because otherwise the useless SoundFont would stay on the synthesizer's stack beside the one that is finally chosen. The check comes before the `fluid_synth_program_change` loop, so no channel is given a program from a file that is about to go. For a file that does have presets, the loop runs with the same values as before.

The signature of `nouveauSynthé` does not change, and neither do the message ids, so the offline renderer and the live synthesizer call it as they do now. What they can notice is a more precise `détail`, and a different chosen file when the first one has no presets. The new calls need `<filesystem>`, `<cerrno>` and `<system_error>`. FluidSynth's SoundFont iteration functions come with the 2.x interface, which the program probably requires already, though the minimum version in the build should be checked.

A test should pin down the details through `nouveauSynthé` with small temporary files: five bytes, a text file with the unchanged sentence, and a twelve-byte "RIFF" and "sfbk" header that announces more than the file holds, which should end in the count of missing bytes. A directory is worth a case if `choisitSoundFont` passes one on to the loader. Permission failures are awkward to test, because a test run as root can open anything. A stale error can be provoked by making FluidSynth fail on the same thread first, then checking that its text does not appear in the next reason.

@@ -1,10 +1,15 @@
 #include "fluid_commun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "sound/midi_out.h"
 
@@ -17,15 +22,83 @@
 void journal(int niveau, const char* texte, void*) {
   if ((niveau == FLUID_PANIC || niveau == FLUID_ERR) && texte) tDernièreErreur = texte;
 }
+
+// What a look at a file says before FluidSynth gets it.
+struct Examen {
+  std::string refus;             // why it is refused; empty: FluidSynth may try it
+  std::uintmax_t manquants = 0;  // bytes its header announces and the file lacks
+};
 
 // A SoundFont (SF2, or SF3 with compressed samples) is a RIFF file of form
 // "sfbk". Anything else is refused here: FluidSynth would hand it to its other
 // loaders, whose libraries complain on the terminal.
-bool estUneSoundFont(const std::string& chemin) {
+Examen examine(const std::string& chemin) {
+  Examen e;
+  std::error_code ec;
+  const std::filesystem::file_status statut = std::filesystem::status(chemin, ec);
+  if (std::filesystem::is_directory(statut)) {
+    e.refus = "a directory, not a SoundFont (.sf2) file";
+    return e;
+  }
+  // Opening a named pipe would wait for a writer that may never come.
+  if (!ec && !std::filesystem::is_regular_file(statut)) {
+    e.refus = "not a regular file";
+    return e;
+  }
+  errno = 0;
   std::ifstream f(chemin, std::ios::binary);
+  if (!f) {
+    const int cause = errno;
+    e.refus = "cannot be opened";
+    if (cause != 0) e.refus += ": " + std::generic_category().message(cause);
+    return e;
+  }
   char entête[12] = {};
-  return f.read(entête, sizeof entête) && std::memcmp(entête, "RIFF", 4) == 0 &&
-         std::memcmp(entête + 8, "sfbk", 4) == 0;
+  f.read(entête, sizeof entête);
+  if (f.bad()) {
+    e.refus = "cannot be read";
+    return e;
+  }
+  if (f.gcount() < std::streamsize(sizeof entête)) {
+    e.refus = "not a SoundFont (.sf2) file: too short, " + std::to_string(f.gcount()) +
+              " of 12 header bytes";
+    return e;
+  }
+  if (std::memcmp(entête, "RIFF", 4) != 0 || std::memcmp(entête + 8, "sfbk", 4) != 0) {
+    e.refus = "not a SoundFont (.sf2) file";
+    return e;
+  }
+  // The announced size is little-endian and leaves out the first eight bytes.
+  std::uintmax_t annoncés = 0;
+  for (int i = 7; i >= 4; --i)
+    annoncés = (annoncés << 8) | static_cast<unsigned char>(entête[i]);
+  annoncés += 8;
+  // On failure file_size gives the largest value: nothing is missing then.
+  const std::uintmax_t présents = std::filesystem::file_size(chemin, ec);
+  if (présents < annoncés) e.manquants = annoncés - présents;
+  return e;
+}
+
+// The last error of this thread, or `défaut` when FluidSynth said nothing.
+std::string erreurOu(const char* défaut) {
+  std::string e = dernièreErreur();
+  return e.empty() ? std::string(défaut) : e;
+}
+
+// Why FluidSynth could not load a file that looked like a SoundFont. The size
+// only explains a failure: a file that loads in spite of it is welcome.
+std::string raisonDuChargement(const Examen& examen) {
+  std::string r = erreurOu("FluidSynth could not load it");
+  if (examen.manquants > 0)
+    r += " (file cut short: " + std::to_string(examen.manquants) + " bytes missing)";
+  return r;
+}
+
+bool aDesPresets(fluid_synth_t* synth, int id) {
+  fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(synth, id);
+  if (!sf) return false;
+  fluid_sfont_iteration_start(sf);
+  return fluid_sfont_iteration_next(sf) != nullptr;
 }
 
 }  // namespace
@@ -64,29 +137,43 @@
 Synthé nouveauSynthé(fluid_settings_t* réglages, const std::string& soundFontChoisie,
                      const std::vector<std::string>& soundFontsSystème, ChoixSoundFont& choix,
                      int programme) {
+  // An older error must not pass for the reason of a failure here. Without
+  // settings it is kept: it may say why there are none.
+  if (réglages) dernièreErreur();
   Synthé s(réglages ? new_fluid_synth(réglages) : nullptr);
   if (!s) {
     choix = {};
-    choix.messages.push_back({son::kSoundFontIllisible.id, dernièreErreur()});
+    choix.messages.push_back({son::kSoundFontIllisible.id,
+                              erreurOu("FluidSynth could not create a synthesizer")});
     return s;
   }
   std::string raison;
   choix = choisitSoundFont(
       soundFontChoisie, soundFontsSystème,
       [&](const std::string& chemin) {
-        if (!estUneSoundFont(chemin)) {
-          raison = chemin + ": not a SoundFont (.sf2) file";
+        const Examen examen = examine(chemin);
+        if (!examen.refus.empty()) {
+          raison = chemin + ": " + examen.refus;
           return false;
         }
         const bool choisi = programme >= 0 && programme <= 127;
-        if (fluid_synth_sfload(s.get(), chemin.c_str(), choisi ? 0 : 1) != FLUID_FAILED) {
-          if (choisi)
-            for (int canal = 0; canal < 16; ++canal)
-              fluid_synth_program_change(s.get(), canal, canal == 9 ? 0 : programme);
-          return true;
+        const int réinitialise = choisi ? 0 : 1;
+        dernièreErreur();  // what follows is about this file only
+        const int id = fluid_synth_sfload(s.get(), chemin.c_str(), réinitialise);
+        if (id == FLUID_FAILED) {
+          raison = chemin + ": " + raisonDuChargement(examen);
+          return false;
         }
-        raison = chemin + ": " + dernièreErreur();
-        return false;
+        if (!aDesPresets(s.get(), id)) {
+          // It would stay silent and keep the next candidate from being tried.
+          fluid_synth_sfunload(s.get(), id, réinitialise);
+          raison = chemin + ": the SoundFont has no presets";
+          return false;
+        }
+        if (choisi)
+          for (int canal = 0; canal < 16; ++canal)
+            fluid_synth_program_change(s.get(), canal, canal == 9 ? 0 : programme);
+        return true;
       },
       [&] { return raison; });
   return s;
